When memory runs out while the parser records a problem, the collected results can contradict each other. An error message can be stored with no matching diagnostic, and the parser can report a fatal error although no message for it was stored. Callers who read the messages and the diagnostics then get different answers about the same parse. We want reporting an error, a fatal error or a warning to be all or nothing: if it throws, the messages, their infos, the diagnostics and the fatal state stay as they were before the call. Successful reports must give the same results as today.

Error, FatalError and Warning each do two things in sequence. They call Record, which stores the message and its ErrorInfo, and then they push a ParseDiagnostic with the same severity and message onto m_diagnostics. Both steps can allocate, so both can throw std::bad_alloc, and nothing connects them. If the second step throws, the first one has already taken effect and stays.

This matters because the parser's interface promises that a diagnostic of severity Error or FatalError exists if and only if HasErrors() is true. Take a fresh parser and a call of Error("bad", Info) in which the push onto m_diagnostics fails. Under the present lines, m_errors holds "bad", m_errorInfos holds Info, and m_diagnostics is empty. The exception reaches the caller, but the parser is left with an error that has no diagnostic.

Record has a smaller problem of the same kind. It already keeps the info and message vectors at the same length, because it pops the info if pushing the message throws. However, it sets m_fatallyErrored before either push. With FatalError("worse", Info) on a fresh parser and a failure while pushing the info, the flag is true while m_errors is still empty. Record is documented to have recorded nothing if it throws, and the flag breaks that.

The rule I need is the same in both places: append one part, try the next, and take the first part back if the next one throws. Record does this by hand with try and catch. Writing that three more times, in Error, FatalError and Warning, would scatter the same rollback over four functions. I prefer a small scope object in the unnamed namespace, PendingAppend, which appends in its constructor and pops in its destructor unless Keep has been called. It needs no new member in the class, so the class declaration stays as it is.

The order of the two steps also has to change. Undoing a finished Record from outside would mean popping from the correct pair of vectors and restoring the earlier value of the fatal flag. Undoing a diagnostic is a single pop_back. So the diagnostic goes in first as a pending element, Record runs second, and Keep is called last. Since Record itself leaves nothing behind when it throws, popping the diagnostic is enough to restore the state before the call.

I also consider reserving room in all vectors first and then pushing without any risk of allocation. Calling reserve with size() + 1 for each record can defeat the geometric growth of the vectors, and avoiding that means writing my own growth rule. It would also rest on every element copy being unable to throw. Rolling back costs only a flag test on the normal path and relies just on pop_back.

The new order has one trap. The message parameter is a reference, and a derived class can legitimately pass a text that it took from GetDiagnostics(). Appending to m_diagnostics can move its elements, so that reference may no longer be valid when Record runs. I therefore pass Record the message inside the diagnostic that was just appended, through Get(). Record does not touch m_diagnostics, so this reference holds for the whole call. Copying a VString only adds a reference to a shared buffer, so the diagnostic's own copy costs little.

Inside Record, the info becomes a PendingAppend too, which replaces the try block and keeps the existing guarantee about matching indexes. The assignment to m_fatallyErrored moves to the end, after both pushes have succeeded. It stays an |= operation, so a later Error or Warning does not reset a fatal state that an earlier FatalError set. A failed FatalError also leaves such an earlier true value alone.

With these lines, the two examples come out differently. Error("bad", Info) with a failing diagnostic push throws from the constructor of PendingAppend, before Record runs, so m_errors, m_errorInfos and m_diagnostics all stay empty. FatalError("worse", Info) with a failing info push throws out of Record, the destructor pops the pending diagnostic, and m_fatallyErrored stays false. If everything succeeds, "worse" is stored once in m_errors and once in m_diagnostics, and the flag is true, exactly as now.

The visible difference is therefore limited to calls that throw. A caller that catches the exception and then asks HasFatallyErrored() no longer gets true merely because a fatal error was attempted. I think that is right, because the method is documented to report a fatal error that was recorded. Code elsewhere that turns an allocation failure into a diagnostic of its own probably records it separately, but that still has to be checked.

PendingAppend has a condition of its own: it always removes the last element, so nobody else may change the list's length while it is alive. Both uses meet this, since Error, FatalError and Warning call only Record in between, and Record only pushes a message onto a different vector. I state the condition in the comment of the class, because a later use could easily break it. Copying is deleted, since two objects would pop twice.

A test should make each allocation during Error, FatalError and Warning fail in turn, and compare the messages, the infos, the diagnostics and HasFatallyErrored() before and after the call. It should start once from an empty parser and once from one that already holds a fatal error, so that both values of the flag are covered. A further case should report a message taken from GetDiagnostics() often enough to make the vector grow, and check that the text arrives intact in both forms.

@@ -2,13 +2,14 @@
  * Runs a parse under a guard that rejects a second parse while one is running. It collects what
  * the parse reports in two forms: message strings with their ErrorInfo, kept separately for
  * warnings and for errors, and ParseDiagnostic records. Parse resets both forms and the fatal flag
- * before DoParse. Error, FatalError and Warning feed both forms, while Describe adds further
- * diagnostics.
+ * before DoParse. Error, FatalError and Warning feed both forms or, if they throw, neither of them,
+ * and the fatal flag is then unchanged too. Describe adds further diagnostics.
  */
 #include "vancorexml/main/parser/Parser.h"
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "vansys/LogicException.h"
 
@@ -20,6 +21,36 @@
     "vancorexml\\main\\parser\\Parser", 22, "!m_work.isRunning", 0x61D3A9F5};  // own code
 
 }  // namespace Assertions
+
+// Appends an element to a list and takes it back on destruction, unless Keep was called. A record
+// with several parts is thereby stored completely or not at all, even if a later part throws.
+//
+// It takes back the last element, so nothing else may change the length of the list while it lives.
+template <typename Element>
+class PendingAppend {
+public:
+    // If this throws, the list is unchanged.
+    PendingAppend(std::vector<Element>& list, Element element) : m_list(list)
+    {
+        m_list.push_back(std::move(element));
+    }
+    ~PendingAppend()
+    {
+        if (!m_isKept)
+            m_list.pop_back();
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // Returns the appended element in the list.
+    const Element& Get() const noexcept { return m_list.back(); }
+    // Leaves the element in the list for good.
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    std::vector<Element>& m_list;
+    bool m_isKept = false;
+};
 
 ParseDiagnostic MakeDiagnostic(ParseDiagnostic::Severity severity, const VString& message)
 {
@@ -66,38 +97,39 @@
 
 void Parser::Error(const VString& message, const VError::ErrorInfo& info)
 {
-    Record(ParseDiagnostic::Severity::Error, message, info);
     // This diagnostic carries only the severity and the message; its positions and other fields
     // keep their defaults.
-    m_diagnostics.push_back(MakeDiagnostic(ParseDiagnostic::Severity::Error, message));
+    PendingAppend diagnostic(m_diagnostics, MakeDiagnostic(ParseDiagnostic::Severity::Error, message));
+    // Record gets the diagnostic's own copy of the text: `message` may refer to an older diagnostic
+    // of this parser, which the append may have moved.
+    Record(ParseDiagnostic::Severity::Error, diagnostic.Get().message, info);
+    diagnostic.Keep();
 }
 
 void Parser::FatalError(const VString& message, const VError::ErrorInfo& info)
 {
-    Record(ParseDiagnostic::Severity::FatalError, message, info);
-    m_diagnostics.push_back(MakeDiagnostic(ParseDiagnostic::Severity::FatalError, message));
+    PendingAppend diagnostic(m_diagnostics, MakeDiagnostic(ParseDiagnostic::Severity::FatalError, message));
+    Record(ParseDiagnostic::Severity::FatalError, diagnostic.Get().message, info);
+    diagnostic.Keep();
 }
 
 void Parser::Warning(const VString& message, const VError::ErrorInfo& info)
 {
-    Record(ParseDiagnostic::Severity::Warning, message, info);
-    m_diagnostics.push_back(MakeDiagnostic(ParseDiagnostic::Severity::Warning, message));
+    PendingAppend diagnostic(m_diagnostics, MakeDiagnostic(ParseDiagnostic::Severity::Warning, message));
+    Record(ParseDiagnostic::Severity::Warning, diagnostic.Get().message, info);
+    diagnostic.Keep();
 }
 
 void Parser::Record(ParseDiagnostic::Severity severity, const VString& message, const VError::ErrorInfo& info)
 {
     const bool isWarning = severity == ParseDiagnostic::Severity::Warning;
-    m_fatallyErrored |= severity == ParseDiagnostic::Severity::FatalError;
-    std::vector<VError::ErrorInfo>& infos = isWarning ? m_warningInfos : m_errorInfos;
     // The info is pushed first and popped again if pushing the message throws. This keeps the info
     // and message vectors the same length, so index i of one matches index i of the other.
-    infos.push_back(info);
-    try {
-        (isWarning ? m_warnings : m_errors).push_back(message);
-    } catch (...) {
-        infos.pop_back();
-        throw;
-    }
+    PendingAppend pendingInfo(isWarning ? m_warningInfos : m_errorInfos, info);
+    (isWarning ? m_warnings : m_errors).push_back(message);
+    pendingInfo.Keep();
+    // Set last, so that the flag never stands for a fatal error that was not stored.
+    m_fatallyErrored |= severity == ParseDiagnostic::Severity::FatalError;
 }
 
 void Parser::Describe(std::vector<ParseDiagnostic> diagnostics)
